The touch control tests simulate fingers that press, move, lift or vanish, but they cannot simulate a touch that the system cancels. A cancelled touch is a separate phase in the input layer, and a real screen can report it at any time, so a control that stayed held afterwards would go unnoticed. We want the simulated fingers to support cancelling. The tests should show that a cancelled touch releases its button or stick, leaves another finger's control alone, and lets the next touch with the same id start fresh, including on the look area.

`Fingers` imitates what a touch screen reports between frames. Today a finger can leave the screen in two ways: `up` marks the touch as `TouchPhase::Ended`, so it is reported once more and then disappears, and `drop` clears the whole list without reporting anything. The input layer's `TouchPhase` also has `Canceled`, which a platform uses when it takes a touch away, for example for a system gesture. Neither `up` nor `drop` produces that phase, so these tests have no way to drive that path.

Setting the phase alone is not enough, because `frame` also decides what happens to the touch afterwards. After the step it erases the touches whose phase is `Ended` and resets the others to `Stationary`. Suppose finger 0 were given the phase `Canceled` under the present lines. The step would see `Canceled`, but the touch would then survive the erase and be reported as `Stationary` in the next step. The simulated screen would be claiming that a cancelled finger is still resting on the glass, which no real screen does. With the new predicate the touch is reported as `Canceled` for one step and is then gone, just as an ended touch is.

I add `cancel(int id)` next to `up`, with the same shape: it finds the touch and changes its phase. Giving `up` a flag would be possible, but a separate name reads better in a test and matches how `drop` already stands for its own situation. Calling `PointerCancel` on the UI system directly would be shorter still. However, it would bypass the touch list, and the list is what a front end actually writes. Since `cancel` goes through `find`, it has the same precondition as `move` and `up`: the id must belong to a finger that is down. The comment on `find` therefore has to mention it, and the class comment has to say that a cancelled touch is also reported for one frame.

The first test holds the fire button with finger 0 and the stick with finger 1, which sits 80 units right of the stick's centre. The stick should read 1 there, because the fixture probably gives it a radius of 80. Cancelling only finger 0 must release the button and leave the stick at 1. I cancel the fingers one after the other because a control that let go whenever any touch was cancelled would pass if both went at once.

The timing follows from the order within a frame. Touches are dispatched after `Update`, so the first frame after `cancel` dispatches the cancellation and the second one reads it. `frame(2)` is therefore the right wait, and in that second frame the button should read as up and no longer held. I also check `ui.isPressed(0)`, because a press record left behind in the UI system could block the next touch with id 0. The closing check, that a new touch on the button reads as down, covers the same risk from the game's side.

The look area deserves its own test because it measures movement from a remembered point. A finger is pressed at (800, 400), dragged to (840, 400) and then cancelled. The frame that dispatches the cancellation still reads 40 times `sensitivity`, since that movement was written in the frame before. The cancellation should not take back look that has already been earned.

The next touch reuses id 0 at (1000, 500), far from the old finger. If the area still measured from (840, 400), the new touch could produce a look based on 160 and 100 units that nobody dragged. The test expects 0 on both axes after the press. It then moves the finger to (1030, 480) and expects 30 and -20 times `sensitivity`, which is the distance from the new press point alone.

The expectations rest on the controls' documented behaviour: a control lets go when its pointer is released or cancelled, and cancelling a pointer ends its press without a click. I infer that the UI system turns a `Canceled` touch into such a pointer cancellation, and the new tests will confirm or refute that. The existing tests never produce a `Canceled` touch through `Fingers`, so the wider erase condition does not affect them.

@@ -40,7 +40,7 @@
 };
 
 /// A touch screen's report between frames: began and moved read so for one frame, then
-/// stationary; an ended touch reads so for one frame and is then gone.
+/// stationary; an ended or cancelled touch reads so for one frame and is then gone.
 class Fingers {
 public:
     // The id must not be in use by another finger, because find returns the first match. An id is
@@ -57,6 +57,9 @@
     // The touch stays in the list so that the next frame can report it as ended, at its last
     // position.
     void up(int id) { find(id).phase = TouchPhase::Ended; }
+    /// The system took the touch away (a gesture of its own): reported once as cancelled, after
+    /// which the id is free again.
+    void cancel(int id) { find(id).phase = TouchPhase::Canceled; }
     /// The screen went away (the window lost focus): touches vanish without ending.
     void drop() { touches_.clear(); }
     // Hands the touches over, steps the world and only then ages them. Ageing first would hide
@@ -64,7 +67,9 @@
     void frame(World& world) {
         world.input().setTouches(touches_);
         world.Step(1.0f / 60.0f);
-        std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+        std::erase_if(touches_, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
@@ -73,7 +78,7 @@
 
 private:
     // The id must belong to a finger that is down. For an unknown id this would dereference the
-    // end iterator, so move and up may not follow a drop or a finished up.
+    // end iterator, so move, up and cancel may not follow a drop or a finished up or cancel.
     Touch& find(int id) {
         return *std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
     }
@@ -336,6 +341,46 @@
     EXPECT_TRUE(reader->last().down);
 }
 
+TEST_F(TouchControls, ACancelledTouchLetsGoOfItsOwnControlAndTheNextTouchPressesAfresh) {
+    fingers.down(0, kFire);
+    fingers.down(1, kStickCentre + Vector2(80, 0));
+    frame(2);
+    ASSERT_TRUE(reader->last().held);
+    fingers.cancel(0);
+    // As with a release: one frame to dispatch it, one for Update to see it.
+    frame(2);
+    EXPECT_TRUE(reader->last().up);
+    EXPECT_FALSE(reader->last().held);
+    EXPECT_FALSE(ui.isPressed(0));
+    EXPECT_NEAR(reader->last().horizontal, 1, 1e-4f) << "the other finger still holds the stick";
+    fingers.cancel(1);
+    frame(2);
+    EXPECT_EQ(reader->last().horizontal, 0);
+    EXPECT_EQ(knobAt(), Vector2::zero());
+    fingers.down(0, kFire);
+    frame(2);
+    EXPECT_TRUE(reader->last().down);
+}
+
+TEST_F(TouchControls, AfterACancelledDragTheNextTouchLooksFromItsOwnPressPoint) {
+    fingers.down(0, {800, 400});
+    frame();
+    fingers.move(0, {840, 400});
+    frame();
+    fingers.cancel(0);
+    frame();
+    EXPECT_NEAR(reader->last().lookX, 40 * look->sensitivity, 1e-4f) << "moved before the cancel";
+    // The same id lands far from where the cancelled finger was; the way between is no look.
+    fingers.down(0, {1000, 500});
+    frame(2);
+    EXPECT_EQ(reader->last().lookX, 0);
+    EXPECT_EQ(reader->last().lookY, 0);
+    fingers.move(0, {1030, 480});
+    frame(2);
+    EXPECT_NEAR(reader->last().lookX, 30 * look->sensitivity, 1e-4f);
+    EXPECT_NEAR(reader->last().lookY, -20 * look->sensitivity, 1e-4f);
+}
+
 TEST_F(TouchControls, DeactivatingAHeldControlLetsGo) {
     fingers.down(0, kStickCentre + Vector2(80, 0));
     fingers.down(1, kFire);
